The settings tests check the bytes of a saved file only for files with CRLF line endings. Files that someone typed or edited by hand on Linux are barely covered. Nothing shows that LF endings, a byte order mark or a missing final newline survive, what a repeated key or a number followed by text gives, or that a DB.def or VEXA.INI whose name is in another case is found. The headers promise all of this, and a regression would quietly rewrite users' own files. Please cover these cases without loosening any existing check.

The contract I want to pin down is in the header of IniFile: writing touches only the keys written, and every other line stays byte for byte as it was read, so that files written by hand survive a save. The tests should hold the program to that for the files people really type on Linux, which end their lines with LF.

Today the serialized text is compared for CRLF input. The expectation that closes the first test ends in VXFPath=/datos followed by \r\n. CRLF is also the initial value of the eol_ member in IniFile, so a parser that never looked at the input's own line ending would still satisfy that comparison. Only an LF file can tell detection apart from the default.

The options test has a related weakness. It starts from an LF file with a [Ventana] section and, after each save, asks for readString("Ventana", "Ancho") and expects 800. That reads a value, not bytes. If saving turned Ancho=800\n into Ancho=800\r\n, the value would still be 800 and the check would still pass, although every line of the user's file had changed.

So the first thing I need is a way to see the file as it lies on disk. writeBytes already writes in binary mode, and a matching readBytes is its natural counterpart. I read through a string stream in binary mode, so no newline translation can hide a difference. Going through IniFile::load for these comparisons would be circular, because the class under test would be judging its own output.

For IniFile itself I use an LF file with a comment, a blank line and spaces around the equals signs. Parsing it and serializing it without any write must return the same bytes. I run the same check on that text with a byte order mark in front, and on a short file whose last line has no newline. In all three cases Nombre must read as Ana, which also shows that the mark does not hide anything.

Then I write to the LF file. Replacing Nombre turns "Nombre = Ana" into Nombre=Luis, while "Extra = keep me" keeps its spaces. Compania=Acme goes after the last key of [User], and a new [Dirs] section follows after a blank line. With the expected text spelled out in full, a single stray \r in a new line makes the comparison fail.

I considered turning the existing CRLF test into a loop over both endings. That would mean building its literal text from a variable line ending, and the exact bytes would then be harder to read. A separate test with its own literal keeps both cases plain, and the CRLF check stays exactly as strict as it is.

Hand editing also leaves repeated keys and units after numbers. The header says that the first match wins and that readInt takes the whole number at the start of the value. With Precio=3, then PRECIO=4, then a second [def] section holding Precio=5, the answer must be 3. For MS=12 kg, readInt must give 12 and not the fallback of -1. Writing 8 through writeInt must change the first line alone and leave the 4 and the 5 where they are.

DB.def deserves its own test, because its lookup by name is a promise of dbDefPath: the name is matched without regard to case. I place a file called db.DEF with Ver=1030,04 in an empty folder. hasDBDef must turn from false to true, dbDefPath must return that very file, and the version must equal kCurrentVer. Precio, which the file lacks, must read as 0.

After writeDBDef, I open db.DEF by its own path and expect Ver to be 1030.04. That shows that the user's file was updated rather than a second one created beside it. I do not compare the whole file, since the section and order of the other properties are a choice of the writer that this test has no reason to fix. It is enough that the comment and the [Def] line still open the file, that "Nota = keep me" is still there, and that Precio reads back as 12.

The round trip through save and load compares only the decoded name at present. serialize() is documented as the bytes that save() writes, so I compare the two directly. I then overwrite the file with an LF text in code page 1252, change Granja to La Caña and save it again. The ñ must land on disk as the single byte F1 and the endings must stay LF. This covers the encoding and the line ending together in a real file.

In the options test I keep the three saves and the 800 check, and give the foreign part a comment and a spaced "Ancho = 800". After each save the file must still begin with exactly that text, and no \r may appear anywhere in it. The keys that GuardarOpciones writes belong to User and Dirs, so they all come after this beginning. The RO flag sits under a random even number, so I do not compare the rest literally.

The last case is the settings file beside the program. The test creates vexa.ini there, but the header promises any case of the name. I remove that file, create Vexa.Ini and expect its path back. Removing the first one matters: with both present, the choice between them would depend on something the header does not specify.

All these expectations follow from the documented behaviour, so the program itself should not need to change. One assumption is that the temporary folder is on a case-sensitive file system. The tests already rely on unistd.h and temporary folders, and on a normal Linux machine this holds. If one of the new checks did fail, it would point to a place where the program breaks its own description, which is what they are for.

@@ -41,6 +41,14 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The bytes of a file as they lie on disk, again with no newline translation.
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Section and key lookups ignore case. A rewritten line takes the writer's key spelling and loses
@@ -76,6 +84,51 @@
               "VXFPath=/datos\r\n");
 }
 
+// A file edited by hand on Linux ends its lines with LF alone. Written lines take the same ending,
+// and a file that nothing is written to comes back byte for byte, also with a byte order mark at
+// its start or no line ending after its last line.
+TEST(SettingsIni, HandEditedFilesKeepTheirLineEnding) {
+    const std::string original =
+        "# typed by hand\n"
+        "\n"
+        "[User]\n"
+        "Nombre = Ana\n"
+        "Extra = keep me\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string unended = "[User]\nNombre=Ana";
+    for (const std::string& bytes : {original, bom + original, unended}) {
+        auto ini = IniFile::parse(bytes);
+        EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+        EXPECT_EQ(ini.readString("User", "Nombre"), "Ana");
+        EXPECT_EQ(ini.serialize(), bytes);
+    }
+    auto ini = IniFile::parse(original);
+    ini.writeString("User", "Nombre", "Luis");
+    ini.writeString("User", "Compania", "Acme");
+    ini.writeString("Dirs", "VXFPath", "/datos");
+    EXPECT_EQ(ini.serialize(),
+              "# typed by hand\n"
+              "\n"
+              "[User]\n"
+              "Nombre=Luis\n"
+              "Extra = keep me\n"
+              "Compania=Acme\n"
+              "\n"
+              "[Dirs]\n"
+              "VXFPath=/datos\n");
+}
+
+// Of a repeated key or section the first one counts, for reading and for writing, and text after
+// a whole number is ignored.
+TEST(SettingsIni, RepeatedKeysAndTextAfterNumbers) {
+    auto ini = IniFile::parse("[Def]\nPrecio=3\nPRECIO=4\nMS=12 kg\n[def]\nPrecio=5\n");
+    EXPECT_EQ(ini.readInt("Def", "Precio", 0), 3);
+    EXPECT_EQ(ini.readInt("Def", "MS", -1), 12);
+    ini.writeInt("Def", "Precio", 8);
+    EXPECT_EQ(ini.readInt("Def", "Precio", 0), 8);
+    EXPECT_EQ(ini.serialize(), "[Def]\nPrecio=8\nPRECIO=4\nMS=12 kg\n[def]\nPrecio=5\n");
+}
+
 // Values are read as text: surrounding spaces are dropped for numbers and quotes are removed. A
 // missing key, a value that is not a number, or a key in another section gives the default.
 TEST(SettingsIni, ReadsValuesAndDefaults) {
@@ -166,6 +219,27 @@
     }
 }
 
+// A DB.def edited by hand may have its name in another case, a decimal comma and lines of its own.
+TEST(SettingsDBDef, HandEditedFileIsFoundAndKeepsItsOwnLines) {
+    SettingsDir dir;
+    EXPECT_FALSE(hasDBDef(dir.path));
+    const auto file = dir.path / "db.DEF";
+    writeBytes(file, "; a note\n[Def]\nVer=1030,04\nNota = keep me\n");
+    EXPECT_TRUE(hasDBDef(dir.path));
+    EXPECT_EQ(dbDefPath(dir.path), file);
+    TDBDef def = readDBDef(dir.path);
+    EXPECT_EQ(def.Ver, kCurrentVer);
+    EXPECT_EQ(def.Precio, 0);  // missing
+    def.Precio = 12;
+    writeDBDef(dir.path, def);
+    // The same file is updated, not a second one beside it.
+    EXPECT_EQ(IniFile::load(file).readString("Def", "Ver"), "1030.04");
+    EXPECT_EQ(readDBDef(dir.path).Precio, 12);
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.starts_with("; a note\n[Def]\n")) << bytes;
+    EXPECT_NE(bytes.find("\nNota = keep me\n"), std::string::npos) << bytes;
+}
+
 TEST(SettingsIni, OldCodePageFilesAreReadAndKeptInTheirEncoding) {
     // "Compañía" in Windows-1252 (ñ = F1, í = ED): not valid UTF-8.
     const std::string legacy =
@@ -194,6 +268,17 @@
     ini.writeString("User", "Nombre", "Granja Ñandú");
     ini.save(file);
     EXPECT_EQ(IniFile::load(file).readString("User", "Nombre"), "Granja Ñandú");
+    EXPECT_EQ(readBytes(file), ini.serialize());
+    // An LF file in the old code page keeps both its encoding and its line ending on disk.
+    writeBytes(file,
+               "[User]\nGranja=La Pe\xF1"
+               "a\nExtra = 1\n");
+    ini = IniFile::load(file);
+    ini.writeString("User", "Granja", "La Caña");
+    ini.save(file);
+    EXPECT_EQ(readBytes(file),
+              "[User]\nGranja=La Ca\xF1"
+              "a\nExtra = 1\n");
     // After saving, no DB.def.tmp may be left beside the file.
     EXPECT_FALSE(fs::exists(dir.path / "DB.def.tmp"));
 }
@@ -232,7 +317,8 @@
 TEST(SettingsOptions, WritingKeepsForeignLinesAndEncodesReadOnlyAsOdd) {
     SettingsDir dir;
     auto ini = dir.path / "VEXA.INI";
-    writeBytes(ini, "[Ventana]\nAncho=800\n[User]\nNombre=x\n");
+    const std::string foreign = "; a note\n[Ventana]\nAncho = 800\n[User]\n";
+    writeBytes(ini, foreign + "Nombre=x\n");
     VexaSisOpc o;
     o.Nombre = "Ana María";
     o.Compania = std::string(60, 'c');
@@ -246,6 +332,10 @@
         // llabs makes a negative odd value count as odd too.
         EXPECT_EQ(std::llabs(file.readInt("User", "RO", -1)) % 2, ro ? 1 : 0);
         EXPECT_EQ(file.readString("Ventana", "Ancho"), "800");
+        // The foreign lines keep their bytes, and the written ones take the file's LF ending.
+        const std::string bytes = readBytes(ini);
+        EXPECT_TRUE(bytes.starts_with(foreign)) << bytes;
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);
         auto back = LeerOpciones(ini, dir.path);
         EXPECT_EQ(back.RO, ro);
         EXPECT_EQ(back.Nombre, "Ana María");
@@ -262,6 +352,10 @@
     EXPECT_EQ(settingsFilePath(dir.path / "bin", dir.path / "cfg"), dir.path / "cfg" / "VEXA.INI");
     writeBytes(dir.path / "bin" / "vexa.ini", "");
     EXPECT_EQ(settingsFilePath(dir.path / "bin", dir.path / "cfg"), dir.path / "bin" / "vexa.ini");
+    // Any case of the name counts, and the path returned is the name as it lies on disk.
+    fs::remove(dir.path / "bin" / "vexa.ini");
+    writeBytes(dir.path / "bin" / "Vexa.Ini", "");
+    EXPECT_EQ(settingsFilePath(dir.path / "bin", dir.path / "cfg"), dir.path / "bin" / "Vexa.Ini");
     auto f = standardFolders(dir.path);
     EXPECT_EQ(f.workRoot, dir.path / "Devov");
     EXPECT_EQ(f.temp, dir.path / "Temp");
